The Net and Weight Δ tiles on the Reports page can contradict their own figure. When income and expenses balance except for a floating-point remainder, Net reads as zero but is labelled "Deficit" in red. A weight gain too small to display shows "+0kg" in amber. A figure displayed as zero should be treated as zero, because users take the word and colour at face value.

In buildMoney(), the Net tile prints amount(std::abs(r.net())), while the word and the colour come from r.net() >= 0 on the raw double. MoneyReport::net() is income minus expense, and money::amount writes at most three decimals. The text is therefore rounded but the test beside it is not. The weight tile in buildHealth() has the same mismatch: number() goes through ui::chartNumber, which keeps at most two decimals, while the plus sign and the amber tone depend on r.weightChange > 0.

Take an income of 0.3 against expenses of 0.1 and 0.2. If the report sums them as plain doubles, which it probably does, the expense is 0.30000000000000004 and the net is about -5.6e-17. With the rupee symbol the tile now reads "₹0", "Deficit", in red. With the new test the net counts as zero, so the same "₹0" comes with "Saved" in green. For weight, a change of 0.004 gives "+0kg" in amber today and will give "0kg" in green. I still have to check whether healthReport rounds the change before it gets here. If it does, the weight case cannot occur at present, but the tile should not have to rely on that.

I decide the sign from the precision of the displayed text. shownSign() returns 0 when the magnitude is below half of the last displayed decimal, and otherwise the sign of the value. A fixed epsilon such as 1e-9 would catch the summation remainder, but a net of -0.0004 would still read as a zero deficit. Rounding the net inside MoneyReport would change a figure that other code may read, whereas the mismatch arises only where this page formats it. Parsing the formatted string back would tie the test to the currency symbol and the digit grouping.

The boundary has to match the formatters. money::grouped rounds half away from zero, so -0.0005 is displayed as 0.001 after std::abs and must stay a deficit; the strict comparison with 0.0005 does that. For weight the threshold is 0.005, and chartNumber probably rounds that value up to 0.01, so it keeps its plus. When the weight sign is 0 I pass a plain 0 to number(), so a tiny loss cannot produce a negative zero whatever chartNumber does with one. In all other cases both formatters still receive the unrounded value, so the printed digits stay as they are. A net of -250 still shows 250 with "Deficit", and a change of 1.5 still shows "+1.5kg".

A test should build a ledger with an income of 0.3 and expenses of 0.1 and 0.2, then expect "Saved" and the green style on the Net tile. A second ledger that is short by 0.001 should still say "Deficit", which guards against too wide a tolerance. For weight, two logs 0.004 kg apart should give "0kg" without a plus, and a gain of 0.01 should keep both the plus and the amber tone.

@@ -230,6 +230,20 @@
   return ui::chartNumber(value);
 }
 
+// The most decimals that money::amount() and number() write.
+constexpr int kAmountDecimals = 3;
+constexpr int kNumberDecimals = 2;
+
+// The sign of a value as its figure shows it: 0 when the figure rounds to 0, else -1 or 1. With 3
+// decimals, -0.0004 gives 0 and -0.0005, shown as 0.001 below zero, gives -1. A word or colour
+// chosen by it can't contradict the figure, as the remainder of a sum of doubles otherwise would.
+int shownSign(double value, int decimals) {
+  const double half = 0.5 / std::pow(10.0, decimals);
+  if (std::abs(value) < half)
+    return 0;
+  return value > 0 ? 1 : -1;
+}
+
 // Rounds first and then groups with no decimals, so 1234.6 is shown as 1235 with the grouping that
 // money::grouped() applies.
 QString whole(double value) {
@@ -298,8 +312,9 @@
   content->setLayout(c);
   auto amount = [&](double value) { return qs(money::amount(currency, value)); };
   // The sign of the net is told by word and colour, not by a minus: -250 is shown as the amount
-  // 250 in red with "Deficit". Exactly 0 counts as saved.
-  const bool saved = r.net() >= 0;
+  // 250 in red with "Deficit". A net that is shown as 0 counts as saved, even when the sums leave a
+  // tiny remainder below 0.
+  const bool saved = shownSign(r.net(), kAmountDecimals) >= 0;
   c->addLayout(tiles({
       tile(content, "Income", amount(r.income), QString::number(r.incomeCount) + " entries",
            "text-green"),
@@ -402,9 +417,12 @@
   auto* c = column(14);
   c->setContentsMargins(0, 0, 0, 0);
   content->setLayout(c);
-  // A gain needs its plus put in front, 1.5 becoming "+1.5kg", while 0 gets no sign. The weight
-  // tile's colour follows the same test: amber above 0, green for 0 and below.
-  const QString change = (r.weightChange > 0 ? "+" : "") + number(r.weightChange) + "kg";
+  // A gain needs its plus put in front, 1.5 becoming "+1.5kg", while a change that is shown as 0
+  // gets no sign: 0.004 becomes "0kg". The weight tile's colour follows the same test: amber for a
+  // gain, green for 0 and below.
+  const int weightSign = shownSign(r.weightChange, kNumberDecimals);
+  const QString change =
+      (weightSign > 0 ? "+" : "") + number(weightSign == 0 ? 0.0 : r.weightChange) + "kg";
   c->addLayout(tiles({
       tile(content, "Avg sleep", number(r.averageSleep) + "h",
            QString::number(r.nights) + " nights · " + number(r.averageQuality) + "/5"),
@@ -412,7 +430,7 @@
            QString::number(r.taken) + " taken · " + QString::number(r.missed) + " missed",
            r.adherence >= 80 ? "text-green" : "text-amber"),
       tile(content, "Weight Δ", change, r.lastWeight ? number(*r.lastWeight) + " kg now" : "—",
-           r.weightChange > 0 ? "text-amber" : "text-green"),
+           weightSign > 0 ? "text-amber" : "text-green"),
       tile(content, "Cal in / out", whole(r.caloriesIn) + " / " + whole(r.caloriesOut),
            number(r.activeMinutes) + " active min", "text-purple"),
   }));
